The table of topology files is trusted blindly: a row out of enum order, a magic that is not 8 bytes, or a name or magic used twice still compiles and yields wrong files. Such a mistake should stop the build, with file contents unchanged.

`kTopologyFiles` is a hand-kept table with two unchecked rules. `topology_file_info` uses the `TopologyFile` value as an index into it, so the row order has to match the enum, although each row also carries its own `file` field. The magic has to be 8 bytes including its zero padding, because `write_topology_header` appends it as it stands and then puts the version right behind it. Nothing enforces either rule today, and the padding is typed by hand as `\0\0` inside a `sv` literal.

Two slips show the effect. If the `AdjFwd` magic is typed as `"QDADJF\0"sv`, it has 7 bytes and the present code compiles, but the version then starts at byte 7 instead of byte 8. If the `AdjFwd` and `AdjRev` rows are swapped, `topology_file_info(TopologyFile::AdjFwd)` returns the row of `adj_rev.bin`. Since the writer and the reader both go through that lookup, a directory written before the swap would probably load with its edge directions reversed and no error. With the check, the first slip fails on `info.magic.size() != 8` and the second on `size_t(info.file) != i` at index 1, both at compile time.

The whole table consists of literals, so the compiler can judge it and a runtime check would only delay the answer. For that the table has to be `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and users of the table are unaffected. I also compare each name and magic with those of the earlier rows, because two files sharing a magic could no longer be told apart by their headers.

A forgotten row needs no case of its own. The array length is fixed at `kTopologyFileCount`, so the last element would be value-initialized, with `file` equal to `Nodes` and an empty magic, and it fails the order test at index 8. The present rows must satisfy all the conditions, and the bytes written stay the same. The `static_assert` is itself the test, so a runtime test would add nothing.

@@ -13,7 +13,8 @@
 
 using namespace std::string_view_literals;
 
-const TopologyFileInfo kTopologyFiles[kTopologyFileCount] = {
+// constexpr so that the check after the table can read the rows at compile time.
+constexpr TopologyFileInfo kTopologyFiles[kTopologyFileCount] = {
     {TopologyFile::Nodes, "nodes.bin", "QDNODE\0\0"sv},
     {TopologyFile::AdjFwd, "adj_fwd.bin", "QDADJF\0\0"sv},
     {TopologyFile::AdjRev, "adj_rev.bin", "QDADJR\0\0"sv},
@@ -24,6 +25,24 @@
     {TopologyFile::EdgeMeta, "edgemeta.bin", "QDEMET\0\0"sv},
     {TopologyFile::Collections, "collections.bin", "QDCOLL\0\0"sv},
 };
+
+namespace {
+
+// topology_file_info takes a row by its file's enum value, and the version follows the magic at
+// byte 8 of every header. A row left out at the end reads as Nodes and fails the order test.
+consteval bool topology_files_consistent() {
+  for (size_t i = 0; i < kTopologyFileCount; ++i) {
+    const TopologyFileInfo& info = kTopologyFiles[i];
+    if (size_t(info.file) != i || info.magic.size() != 8) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTopologyFiles[j].name == info.name || kTopologyFiles[j].magic == info.magic) return false;
+  }
+  return true;
+}
+static_assert(topology_files_consistent(),
+              "kTopologyFiles needs its rows in enum order, 8-byte magics, and no name or magic twice");
+
+}  // namespace
 
 // The last u32 starts as 0; only nodes.bin later gets a tie there, through set_topology_tie.
 void write_topology_header(std::string& out, std::string_view magic) {
